A currency icon that starts at exactly the same height as its counter, to the left or right of it, never counts as having arrived. It flies to the counter, hovers around it and only lands when the 120-frame limit runs out, so the player gets the share late. Such a level flight should burst away from the counter sideways, fly back and land as it reaches the counter, just as flights from above or below already do. Flights with a height difference must keep their present paths, landing frames and use of the random generator.

Arrival is decided by a single expression in `step()`. It is true when `fromY < toY` and `toY - y < 1`, or when `fromY > toY` and `toY - y > 1`. Both halves need a strict height difference between start and target. When `fromY == toY`, neither half can be true, wherever the icon is. The only other way out of the flight in `step()` is `count`, which starts at `kFrames`, that is 120. Landing is what hands the share over, so a level flight delivers its share at the latest possible moment.

Take a flight from (0, 100) to (300, 100), with draws that give a sideways speed of 0 and a burst factor of 0.5. Today `vx` is 0 and `vy` is 20, because the burst picks +40 whenever `fromY < toY` is false. The icon rises, is pulled over to the counter and then circles around it. `arrived` stays false all the time, and the flight lands on frame 120.

The smallest fix would be to turn `fromY > toY` into `fromY >= toY`, but that would depend on luck. The flight would then land only once `y` drops more than 1 unit below `toY`, and a level flight drops below that height only if its vertical burst was strong enough. With a burst factor of 0 and no sideways speed, `y` stays at 100 throughout, the condition never holds and the icon hovers as before. The real trouble is that progress is measured along the height, and a level flight has no height to cover.

Testing the distance to the target does not work well either. Each frame adds a pull of 5 and keeps 0.9 of the sum, so the speed grows towards 45 units a frame. An icon that fast can jump over a small radius between two frames, and a radius large enough to catch it would make the icon vanish visibly early. The existing test for passing a line copes with that speed, so I want to keep its form and choose the right axis for it.

I therefore introduce a small file-local `Course`. It normally takes the height as its axis, and it takes the sideways direction when the heights are equal and the x positions differ. It holds the start and target values on that axis, the sign of a move away from the target, and the arrival test. `start()` and `step()` both build it from the flight's public coordinates, so the burst and the arrival test cannot disagree about the axis. No new member is needed, and the class declaration stays as it is. Its description speaks only of reaching the target's height, which still holds for flights that have a height to cover.

On the same example, the new burst is `vx` = -20 and `vy` = 0. The icon backs off to about x = -43.5 on frame 4, then turns and accelerates. On frame 19 it is at about 292.8, where `to - at` is about 7.2, so it has not arrived yet. On frame 20 it is at about 329, where `to - at` is about -29, and it lands. The mirrored flight from (300, 100) to (0, 100) starts with `vx` = 20 and also lands on frame 20, at about x = -29.

Flights with a height difference have to stay exactly as they are. The random generator serves every draw of the game, so I keep the two draws in the same order and with the same ranges: first the whole number, then the 0 to 1 factor. Only the assignment of the two results to `vx` and `vy` is swapped for level flights. For the others, `reached` makes the same comparisons as now, and the named pull and damping have the values 5 and 0.9 used today. I name these numbers because their combined limit of 45 explains why arrival is a line that gets passed.

I choose exact equality of the heights on purpose. Switching axis by whichever distance is larger would alter the paths of flights that already have a working rule. If start and target are the very same point, there is no distance to cover on either axis. Such a flight keeps the height axis and still ends at the frame limit, as it does now.

Tests should cover a level flight in each direction. Each should check that the first burst moves the icon away from the counter and that it lands well before 120 frames, right after passing the counter's x. For a fixed seed, a flight from above and one from below should keep the same positions and landing frame as today. It is also worth checking that a level flight takes the same two draws from the generator, so that seeded runs stay in step.

@@ -9,6 +9,38 @@
 #include "runtime/delays.h"
 #include "runtime/enter_frames.h"
 #include "runtime/tweens.h"
+
+namespace {
+
+// The icon's motion, in units a frame. Pull and damping let the speed grow
+// towards 45, so the icon may jump over its target between two frames: arrival
+// is a line that was passed, not a distance to the target.
+constexpr float kBurst = 40.f;    // bound of the starting speed away from the target
+constexpr int kScatter = 20;      // bound of the starting speed across that direction
+constexpr float kPull = 5.f;      // added towards the target every frame
+constexpr float kDamping = 0.9f;  // the part of the speed that is kept
+constexpr float kMargin = 1.f;    // the line lies this far below (level: left of) the target
+
+// The axis a flight is measured on: the height, or the way sideways when the
+// flight starts level with its target and has no height to cover.
+struct Course {
+    const bool level;
+    const float from, to;
+
+    explicit Course(const MoneyFlight& f)
+        : level(f.fromY == f.toY && f.fromX != f.toX),
+          from(level ? f.fromX : f.fromY),
+          to(level ? f.toX : f.toY) {}
+
+    // The sign of a move away from the target.
+    float away() const { return from < to ? -1.f : 1.f; }
+    // Whether an icon at `at` on this axis has passed the line at the target.
+    bool reached(float at) const {
+        return (from < to && to - at < kMargin) || (from > to && to - at > kMargin);
+    }
+};
+
+}  // namespace
 
 void MoneyFlight::start(const platform::NodePtr& layer) {
     if (started_ || landed_) return;
@@ -27,9 +59,13 @@
     x = fromX;
     y = fromY;
     icon->setLocalPosition({x, y, z});
-    // The icon first bursts away from the target vertically, sideways at random.
-    vx = static_cast<float>(platform::Random::range(-20, 20));
-    vy = platform::Random::range(0.f, 1.f) * (fromY < toY ? -40.f : 40.f);
+    // The icon first bursts away from the target along its course (vertically,
+    // or sideways on a level flight), and across it at random.
+    const Course course(*this);
+    const float across = static_cast<float>(platform::Random::range(-kScatter, kScatter));
+    const float along = platform::Random::range(0.f, 1.f) * (course.away() * kBurst);
+    vx = course.level ? along : across;
+    vy = course.level ? across : along;
     count = kFrames;
     // The step holds the flight until it lands (land() lets go of it).
     action_ = platform::Action([self = shared_from_this()] { self->step(); });
@@ -42,13 +78,14 @@
     y += vy;
     if (platform::alive(icon)) icon->setLocalPosition({x, y, z});
     --count;
-    const bool arrived = (fromY < toY && toY - y < 1) || (fromY > toY && toY - y > 1);
+    const Course course(*this);
+    const bool arrived = course.reached(course.level ? x : y);
     if (count >= 1 && !arrived) {
         const float ex = toX - x, ey = toY - y;
         const float e = std::sqrt(ex * ex + ey * ey);
         if (e > 0) {
-            vx = (ex / e * 5 + vx) * 0.9f;
-            vy = (ey / e * 5 + vy) * 0.9f;
+            vx = (ex / e * kPull + vx) * kDamping;
+            vy = (ey / e * kPull + vy) * kDamping;
         }
         return;
     }
